When a certificate is made again from the register, the expected values and verdicts stored with each point are ignored, and the certificate shows whatever the readings give today. If the two disagree, the new certificate silently contradicts what was recorded at the time of the check. Rebuilding a loop check run or an input check should fail with an error when a point's computed expected value differs from the recorded one by 0.001 or more, or when its verdict differs. The error should name the check and each such point with the recorded and the computed result. Records that agree must still load as they do today.

TakeCheckRecords rebuilds a certificate's checks from register records, but it takes only the point and the reading of each recorded point. The comment at its top says so plainly: the stored expected values and verdict names are not used. Everything else about a point is worked out again from the range, the tolerance and the reading. The record therefore carries two results that nobody looks at when the certificate is made a second time.

That matters because the register describes the stored verdict as the one given then. If the stored range, tolerance, point or reading is no longer consistent with the stored result, or if the arithmetic behind the verdict ever changes, the remade certificate tells a different story from the register. Both carry the same certificate number, since RecordedCertificateNumber gives a recorded event the same number each time. Two documents with one number and different verdicts are what this function should refuse to produce.

Take an as-left run on a range of 4 to 20 with a tolerance of 0.25 % of span, and one point at 50 % with a recorded expected value of 12. The reading is 12.05 and the stored verdict is "pass". The error is 0.05 on a span of 16, which is 0.3125 % and therefore a fail. At present the run is put into ACertificate and reports a fail, with no hint that the register says otherwise. With the check in place the function throws, and the message says that as-left does not give its recorded results because point 1 has the verdict "pass" recorded but "fail" computed.

The expected value deserves the same treatment. Suppose the same point has 10 recorded as its expected value, which fits a range of 0 to 20 but not 4 to 20. The computed value is 12, and today the 10 is simply dropped. The new comparison reports 10.000 recorded but 12.000 computed. With a reading of 10.01 and a stored "pass", the verdict differs as well, so the message holds both differences for point 1. Comparing verdicts alone would miss the cases where the expected value has moved but the verdict happens to stay the same.

I consider two other ways of handling a disagreement. The recorded verdict could be trusted over the computed one, but TLoopCheckRun and TInputCheck derive their verdicts from the reading, and neither has a place for a stored one. A warning could be given instead, but the function returns void and has no channel for it. Throwing an Exception fits what the function already does with a record that has no points, and its message text is meant for the person at the screen. The velmorctl certificate command calls TakeCheckRecords, so it probably reports this error in the same way as the existing ones, though its handler still has to be checked.

The verdict comparison uses the words from VerdictName, the same function that produces them for storage. Parsing the stored word back into a TVerdict would need a second mapping and a rule for unknown words. Comparing strings avoids both: a word other than "pass", "fail" or "open", or an empty one, can never equal the computed word and is reported as a difference. The consequence is that those words are now significant when records are read, so the comment above VerdictName has to warn against changing them.

Expected values are doubles, so I do not want exact equality. Values in a unit are shown with three decimals, and I treat a recorded value as agreeing while it is less than 0.001 away from the computed one. Binary noise stays far below that limit, while a wrong range or point normally moves the value well beyond it. For an input check the computed expected value is the applied input that was passed to AddPoint, so there the comparison catches a record whose point and expected fields have drifted apart.

Both kinds of check offer Count, Point and Verdict with the same meaning, so one template can serve the input check and the loop runs without a common base class. The comparison has to come after all readings are set, because a point without its reading is open, and before the assignment into ACertificate, so that a contradictory check is never placed there. Checks from earlier records in the list may already have been placed when a later one throws, which is also the case with the exceptions the function throws today.

I gather all differences of a check before throwing instead of stopping at the first. If the range is wrong, several points usually disagree together, and seeing them side by side points to the cause. Points are counted from 1 in the message, because it is read by a person.

Tests should pin down that the output of CheckRecords still loads unchanged, including a point with no reading, whose verdict is "open". Changing a single stored verdict should throw for an as-left run and for an input check, with the point number and both words in the message. An expected value off by 0.0001 should load, and one off by 2 should throw. Finally, two contradictory points in one run should both appear in the message.

@@ -2,11 +2,16 @@
  * Turns a certificate's checks into register records and back again. CheckRecords stores each run
  * under a fixed run name with its range, tolerance and points, and the verdicts as words.
  * TakeCheckRecords rebuilds the runs from such records by run name and throws on a record it
- * cannot use. RecordedCertificateNumber gives a recorded event the same number each time.
+ * cannot use or whose recorded results the rebuilt run does not give.
+ * RecordedCertificateNumber gives a recorded event the same number each time.
  */
 #include "reports/CertificateRecord.h"
 
 #include "base/Exception.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -16,7 +21,8 @@
 const QString AsLeftRun = QStringLiteral("as-left");
 const QString InputRun = QStringLiteral("input");
 
-// Open and any value outside the switch are stored as "open".
+// Open and any value outside the switch are stored as "open". TakeCheckRecords compares these words
+// with the stored ones, so changing one makes it refuse records already stored.
 QString VerdictName(TVerdict AVerdict)
 {
     switch (AVerdict) {
@@ -36,6 +42,41 @@
         check.Points.append(
             {ARun.Percent(i), ARun.Point(i).Expected, ARun.Point(i).Reading, VerdictName(ARun.Verdict(i))});
     return check;
+}
+
+// A recorded expected value agrees with the computed one while they are less than this apart: one
+// step of the last decimal shown (ValueDecimals), far above binary noise.
+constexpr double ExpectedStep = 0.001;
+
+// Where point ANumber (counted from 1) of a rebuilt check differs from its record; empty when the
+// two agree.
+QStringList PointDifferences(qsizetype ANumber, const TRegisterCheckPoint &ARecorded, double AnExpected,
+                             TVerdict AVerdict)
+{
+    QStringList differences;
+    if (std::abs(ARecorded.Expected - AnExpected) >= ExpectedStep)
+        differences.append(QStringLiteral("point %1 has the expected value %2 recorded but %3 computed")
+                               .arg(QString::number(ANumber), FixedText(ARecorded.Expected, ValueDecimals),
+                                    FixedText(AnExpected, ValueDecimals)));
+    const QString verdict = VerdictName(AVerdict);
+    if (ARecorded.Verdict != verdict)
+        differences.append(QStringLiteral("point %1 has the verdict \"%2\" recorded but \"%3\" computed")
+                               .arg(QString::number(ANumber), ARecorded.Verdict, verdict));
+    return differences;
+}
+
+// Throws when ACheck, rebuilt from ARecord with all its readings, does not give the recorded
+// results; the message names every point that differs. TCheck is TLoopCheckRun or TInputCheck.
+template <typename TCheck>
+void RequireRecordedResults(const TRegisterCheck &ARecord, const TCheck &ACheck)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < ACheck.Count(); ++i)
+        differences.append(
+            PointDifferences(i + 1, ARecord.Points.at(i), ACheck.Point(i).Expected, ACheck.Verdict(i)));
+    if (!differences.isEmpty())
+        throw Exception(QStringLiteral("The recorded check %1 does not give its recorded results: %2")
+                            .arg(ARecord.Run, differences.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -61,8 +102,9 @@
 
 void TakeCheckRecords(const QList<TRegisterCheck> &AChecks, TCertificate &ACertificate)
 {
-    // Only the point and the reading of each record are read back; the stored expected values and
-    // verdict names are not used.
+    // Only the point and the reading of each record are taken over; the stored expected values and
+    // verdict names are compared with what the rebuilt check gives, so that a certificate made
+    // again cannot contradict the register.
     for (const TRegisterCheck &check : AChecks) {
         if (check.Points.isEmpty())
             throw Exception(QStringLiteral("The recorded check %1 has no points").arg(check.Run));
@@ -72,6 +114,7 @@
                 input.AddPoint(check.Points.at(i).Point);
                 input.SetReading(i, check.Points.at(i).Reading);
             }
+            RequireRecordedResults(check, input);
             // A later record with the same run name replaces an earlier one, and the same holds
             // for as-found and as-left.
             ACertificate.InputCheck = input;
@@ -86,6 +129,7 @@
                           {check.Low, check.High, check.Unit}, check.Tolerance, percents);
         for (qsizetype i = 0; i < check.Points.size(); ++i)
             run.SetReading(i, check.Points.at(i).Reading);
+        RequireRecordedResults(check, run);
         (check.Run == AsFoundRun ? ACertificate.AsFound : ACertificate.AsLeft) = run;
     }
 }
